When the Edge profile folder cannot be created, run_window ignores the failure and starts Edge on a folder that does not exist. It should use the temporary folder if local application data fails, and return false with a reason if neither works.

profile_folder picks its base once. It takes LOCALAPPDATA, and falls back to TEMP only if LOCALAPPDATA is unset or empty. It then calls create_directories with an error_code that nobody reads, and returns the path whatever happened. run_window puts that path into --user-data-dir and starts Edge, so a failed creation can never become a false result. The contract of run_window is false, with the reason, when the web view cannot be started, and its caller in the server tests exactly that result. How Edge reacts to such a folder is its own affair; probably it complains or closes, and the program learns nothing useful.

Take a URL ending in :8123 and LOCALAPPDATA set to D:\Local, where a plain file named Tarnwick is in the way. At present the function returns D:\Local\Tarnwick\EdgeProfile\8123 although it was not created. With TEMP set to D:\Temp and writable, it will return D:\Temp\Tarnwick\EdgeProfile\8123 instead. If both variables are unset, the present path is \Tarnwick\EdgeProfile\8123, at the root of the current drive. That is no sensible place for a profile, so this case becomes an error as well.

I could simply fail on the first error, but TEMP is already the accepted second choice here, so trying it after a failed creation is the natural extension. An empty return value can signal failure, because a successful path always contains the Tarnwick part. The error text is set only when neither base works, so a successful fallback leaves the caller's string alone. The system's message goes through error_text to stay UTF-8, and is appended only if a creation was actually attempted. When both attempts fail, the message is the one for TEMP.

An existing folder is no error for create_directories, so later starts on the same port keep their profile. A folder that exists but refuses writes still goes undetected. A test should pin down the fallback, and also the false result with a non-empty error and no program started when both bases are unusable.

@@ -53,15 +53,21 @@
 
 // The profile folder of the window, under the user's local application data. Each port gets a
 // folder of its own: Edge hands a start on a profile that is in use to the running instance and
-// returns at once, so two programs at the same time must not share one.
-std::string profile_folder(const std::string& url) {
-  std::string base = environment(L"LOCALAPPDATA");
-  if (base.empty()) base = environment(L"TEMP");
+// returns at once, so two programs at the same time must not share one. The temporary folder
+// serves when the first place cannot be used; empty, with the reason, when neither can.
+std::string profile_folder(const std::string& url, std::string& error) {
   std::string port = url.substr(url.rfind(':') + 1);
-  std::string folder = base + "\\Tarnwick\\EdgeProfile\\" + port;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(win::widen(folder)), ec);
-  return folder;
+  for (const wchar_t* name : {L"LOCALAPPDATA", L"TEMP"}) {
+    std::string base = environment(name);
+    if (base.empty()) continue;
+    std::string folder = base + "\\Tarnwick\\EdgeProfile\\" + port;
+    std::filesystem::create_directories(std::filesystem::path(win::widen(folder)), ec);
+    if (!ec) return folder;
+  }
+  error = "无法创建窗口的配置文件夹";
+  if (ec) error += "：" + error_text(ec);
+  return {};
 }
 
 }  // namespace
@@ -87,12 +93,14 @@
     error = "未找到 Microsoft Edge";
     return false;
   }
+  std::string profile = profile_folder(options.url, error);
+  if (profile.empty()) return false;
   // Minimum size, resizability, icon and developer tools are Edge's own in this form.
   LaunchRequest request;
   request.argv = {
       edge,
       "--app=" + options.url,
-      "--user-data-dir=" + profile_folder(options.url),
+      "--user-data-dir=" + profile,
       "--window-size=" + std::to_string(options.width) + "," + std::to_string(options.height),
       "--no-first-run",
       "--no-default-browser-check"};
